The row reduction works on packed bit layouts, but its code states them as bare numbers: 0xE00, 0x1FF, 0xC00 and shifts by 48, 24, 18, 10 and 42 - 6 * i. A reader has to rebuild the layout from comments full of arithmetic such as "bits 47 - 3c .. 45 - 3c" to check a single line, and nothing ties the related numbers together. Please make the layout of the table index and of the packed columns readable in the code itself, with comments that match. This is a readability change, so the reduced rows must stay bit for bit the same.

The reduction looks each reduced pixel up with a 12-bit index. The low nine bits are the 3 x 3 window of full-resolution pixels, bit 9 is the reduced pixel to the left, and bits 11 and 10 are the two reduced pixels from the line above. The present code is correct, but it expresses this layout through literals: 0xE00 in the table remapping, and 0x1FF, 0xC00 and `left << 9` in the look-up. These are all consequences of the same split, yet nothing in the code says so.

The packed columns have the same problem. Each full-resolution column takes three bits, so one byte of three lines takes 24 bits, two bytes take 48, and the column carried over from the previous step sits on top. That explains the shifts by 48 and 24, the mask 7 and the expression 42 - 6 * i. The reader has to derive all of it from a comment that gives bit ranges as formulas, and then check the formulas against the code by hand.

I want a small set of constants that starts from the side of the window and derives the rest. `kWindowBits` is the side squared, which gives 9, and `kWindowMask` is then 0x1FF. `kLeftShift` is 9 and `kAboveShift` is 10, so `kAboveMask` is 0xC00. For the packed columns, `kColumnMask` is 7, `kByteColumnBits` is 24 and `kPixelStep` is 6, because one reduced pixel advances the window by two columns.

The alternative is to leave the numbers alone and write longer comments beside them. I reject that because the present comments are already precise, and they are still hard to use: they repeat the arithmetic rather than remove it, and a comment does not fail when a number next to it is wrong. With derived constants, the expression itself says which field it touches. The names do not make the window size adjustable, though, since the table fixes it. A `static_assert` therefore states that the three fields together cover exactly the 4096 entries.

The remapping in `ByColumns` benefits most from a helper. Today it computes 8 - (3 * column + line) for the source bit and 8 - (3 * line + column) for the target bit, and the only difference is which variable is multiplied. `WindowBit(outer, inner)` holds that formula once, so the statement reads as a transposition: take the bit at `WindowBit(column, line)` and put it at `WindowBit(line, column)`. For index 0x020 the set bit is bit 5, which is column 1 and line 0. The present expression moves it to bit 7 and gives 0x080. The helper returns 5 and 7 for the same pair, so the result is again 0x080.

The mask for the upper bits changes form in the same function. `index & 0xE00` becomes `index & ~kWindowMask`, which would also keep bits above bit 11 if there were any. The loop limits the index to below 4096, so there are none, and both forms keep exactly bits 11 to 9.

In the pixel loop, three shifts depend on the same quantity, the number of reduced pixels to the right of the current one within the byte. The present code writes it as 7 - i twice and hides it inside 42 - 6 * i the third time. I name it `right`, and the window shift becomes `kPixelStep * right`. For i = 0 this is 6 * 7 = 42, and for i = 7 it is 0, as now. Since i stays below `end`, which is at most 8, `right` cannot wrap around.

A concrete row start confirms the window path. Suppose the first byte of `upper` is 0x80 and every other input is zero. The pixel lands in bit 46 of `columns`, and shifting by 42 leaves bit 4, so the index is 0x010, the centre of the window. With the named constants the first byte is still shifted by 24 and the window by 42, so the index is 0x010 again.

The reduced line above needs the same check. With `lastAbove` equal to 1 and `aboveByte` equal to 0x80, the present code builds 0x60000, and shifting that right by 7 gives 0xC00 for the first pixel. I prefer to join the carried bit and the byte first, which gives 0x180, and then shift the nine bits by `kAboveShift`. That is 0x60000 as well, and it shows that the last pixel of the byte already sits in its index position.

Some literals are better left as they are. The shifts by 2 and 1 in `Columns` only order the three lines within a column, and the parameter names beside them already explain that. The signature of `jbigReduceRow` does not change, so the difference layer encoder, which passes lines 2k - 1, 2k and 2k + 1, is unaffected. The new constants are compile-time values, so I expect the unrolled loop to cost about the same.

A test should pin the equivalence rather than the names. It can reduce rows with mixed pixels and compare every output pixel with a direct look-up in `jbigReductionTable`, with the index built in raster order from the three lines and the reduced neighbours. Widths such as 1, 8, 9 and 17 are useful, because they cover a partial last byte as well as the column and the reduced pixel carried from one byte to the next. Any slip in a derived shift or in the transposition should then show up as a differing pixel.

@@ -6,34 +6,57 @@
 
 namespace {
 
+// The fields of a table index, from the lowest bit up: the window of
+// full-resolution pixels, the reduced pixel to the left, the two above.
+constexpr unsigned kWindowSide = 3;
+constexpr unsigned kWindowBits = kWindowSide * kWindowSide;
+constexpr unsigned kWindowMask = (1u << kWindowBits) - 1;
+constexpr unsigned kLeftShift = kWindowBits;      // L(X - 1, k)
+constexpr unsigned kAboveShift = kLeftShift + 1;  // L(X, k - 1), then L(X - 1, k - 1)
+constexpr unsigned kAboveMask = 3u << kAboveShift;
+static_assert((kAboveMask | (1u << kLeftShift) | kWindowMask) == 4096 - 1);
+
+// Full-resolution pixels packed by columns, kWindowSide bits per column.
+constexpr unsigned kColumnMask = (1u << kWindowSide) - 1;
+constexpr unsigned kByteColumnBits = 8 * kWindowSide;  // the columns of one byte
+constexpr unsigned kPixelStep = 2 * kWindowSide;       // from one reduced pixel's window to the next
+
+// The bit of a window pixel: `inner` counts within the column (or line)
+// `outer`, and the first pixel is the highest bit.
+constexpr unsigned WindowBit(unsigned outer, unsigned inner) {
+  return kWindowBits - 1 - (kWindowSide * outer + inner);
+}
+
 // The reduction reads the 3 x 3 window by columns: three bits per
 // full-resolution column (line 2k - 1, 2k, 2k + 1, the first highest), so that
 // one shift finds a pixel's window. The table below is jbigReductionTable for
-// that order: bits 11 .. 9 as there, then columns x - 1, x, x + 1 (x = 2X).
+// that order: the reduced pixels as there, then columns x - 1, x, x + 1 (x = 2X).
 constexpr std::array<std::uint8_t, 4096> ByColumns() {
   const std::array<std::uint8_t, 4096> byRows = jbigBuildReductionTable();
   std::array<std::uint8_t, 4096> t{};
   for (unsigned index = 0; index < 4096; ++index) {
-    unsigned rows = index & 0xE00;
-    for (unsigned column = 0; column < 3; ++column)
-      for (unsigned line = 0; line < 3; ++line)
-        rows |= ((index >> (8 - (3 * column + line))) & 1u) << (8 - (3 * line + column));
+    unsigned rows = index & ~kWindowMask;
+    for (unsigned column = 0; column < kWindowSide; ++column)
+      for (unsigned line = 0; line < kWindowSide; ++line)
+        rows |= ((index >> WindowBit(column, line)) & 1u) << WindowBit(line, column);
     t[index] = byRows[rows];
   }
   return t;
 }
 constinit const std::array<std::uint8_t, 4096> kByColumns = ByColumns();
 
-// Bit i of a byte moved to bit 3i.
+// The pixels of a byte moved apart, one to a column: bit i to the lowest bit
+// of column i, counted from the right.
 constexpr std::array<std::uint32_t, 256> Spread() {
   std::array<std::uint32_t, 256> t{};
   for (unsigned v = 0; v < 256; ++v)
-    for (unsigned i = 0; i < 8; ++i) t[v] |= ((v >> i) & 1u) << (3 * i);
+    for (unsigned i = 0; i < 8; ++i) t[v] |= ((v >> i) & 1u) << (kWindowSide * i);
   return t;
 }
 constinit const std::array<std::uint32_t, 256> kSpread = Spread();
 
-// The columns of byte j of the three lines, pixel 8j + p in bits 23 - 3p .. 21 - 3p.
+// The columns of byte j of the three lines, kByteColumnBits in all: pixel 8j
+// in the highest bits, pixel 8j + 7 in the lowest.
 inline std::uint64_t Columns(const std::uint8_t* above, const std::uint8_t* upper, const std::uint8_t* lower,
                              std::uint32_t j) {
   return (std::uint64_t{kSpread[above[j]]} << 2) | (std::uint64_t{kSpread[upper[j]]} << 1) |
@@ -76,22 +99,25 @@
       lastAbove = 0;
       continue;
     }
-    // Column 16m + c in bits 47 - 3c .. 45 - 3c, column 16m - 1 in bits 50 ..
-    // 48; reduced pixel 8m + i above in bit 17 - i.
+    // Both are packed with the last one lowest, so that reduced pixel 8m + 7
+    // finds its window and its neighbours above already in their index bits;
+    // each pixel to the left of it is one step higher.
+    const std::uint64_t first = Columns(above, upper, lower, 2 * m);
     const std::uint64_t second = Columns(above, upper, lower, 2 * m + 1);
     const std::uint64_t columns =
-        (std::uint64_t{lastColumn} << 48) | (Columns(above, upper, lower, 2 * m) << 24) | second;
-    const unsigned aboveBits = ((lastAbove & 1u) << 18) | (aboveByte << 10);
-    lastColumn = static_cast<unsigned>(second & 7);
+        (std::uint64_t{lastColumn} << (2 * kByteColumnBits)) | (first << kByteColumnBits) | second;
+    const unsigned aboveBits = (((lastAbove & 1u) << 8) | aboveByte) << kAboveShift;
+    lastColumn = static_cast<unsigned>(second & kColumnMask);
     lastAbove = aboveByte;
     unsigned byte = 0;
     const std::uint32_t end = lowWidth - 8 * m < 8 ? lowWidth - 8 * m : 8;
 #pragma GCC unroll 8
     for (std::uint32_t i = 0; i < end; ++i) {
-      const unsigned index = static_cast<unsigned>((columns >> (42 - 6 * i)) & 0x1FF) |
-                             ((aboveBits >> (7 - i)) & 0xC00) | (left << 9);
+      const unsigned right = 7 - i;  // reduced pixels to the right in this byte
+      const unsigned index = static_cast<unsigned>((columns >> (kPixelStep * right)) & kWindowMask) |
+                             ((aboveBits >> right) & kAboveMask) | (left << kLeftShift);
       left = kByColumns[index];
-      byte |= left << (7 - i);
+      byte |= left << right;
     }
     out[m] = static_cast<std::uint8_t>(byte);
   }
